Calling load() a second time on a ModuleLibrary can damage what the first call set up. A file that turns out not to be a qzsm module disables the working one, and a second real module takes over without the first ever being finalized. A failed call should leave the module in use working, and fileName() should name that module, or be empty when there is none. A different module should replace the old one only after the old one is finalized. After a successful call, errorString() should be empty. The rejection texts stay as they are.

load() does its searching directly on the object's live state. For each existing candidate it points m_library at the path, loads it and calls resolve(), which writes m_loadForm, m_classParams and m_finalize. On a fresh object that does no harm, because there is nothing to lose. On an object that already serves a module, each attempt overwrites part of what is in use before anyone knows whether the new file is any good.

The clearest case is a first call with /opt/a/libqzsm.so, a real module, followed by a call with /opt/b/other.so, a library that loads but lacks the entry points. In the second call m_library moves to /opt/b/other.so, resolve() finds no DllLoadForm and leaves the three pointers null, and load() returns false. The module from /opt/a is still in the process, but the object can no longer reach it. Its DLLFinalize is lost too, so the finalize() in the destructor does nothing.

This matters to the rest of the host. ScreenOpener treats an empty result of formClassParams() as a class it cannot open, and MainWindow uses the same result for its parameters. After such a failed second call, forms that opened a moment ago would look like unknown classes, although their module is still loaded.

The other kinds of failure behave differently from this one. If the second path does not exist, the loop records "not found" before it touches m_library, so everything survives. If the file exists but cannot be loaded, the pointers survive, yet m_library already carries the new name, so fileName() names a file that is not the module in use. What a failed call leaves behind depends on how far it got, and no caller can reason about that.

A successful second call has its own gap. With a second real module at /opt/c/libqzsm.so, resolve() replaces all three pointers, and the DLLFinalize of the first module is never called. The module's header describes that function as giving the module back its own state. Once the pointer is overwritten, only the new module can be finalized. In the same way, m_error is set only when a call fails. If a call for a missing /opt/b/libqzsm.so is followed by a successful one, errorString() still says "/opt/b/libqzsm.so: not found".

I separate trying a candidate from adopting it. Each candidate gets a local QLibrary, and a file-local function, rejectionReason(), loads it and checks the three entry points. It returns the reason for a rejection, or nothing when the file is a module. m_library, the pointers and the old module stay untouched until a candidate has passed. With /opt/a followed by /opt/b/other.so, load() still returns false with the same text, but isLoaded() stays true, fileName() still names the module from /opt/a, and loadForm() still reaches it.

The alternative is to save the file name and the pointers at the top of load() and restore them when the search fails. I decide against it because every exit would have to remember the restore, and restoring m_library means setting its file name and loading it again. Refusing a second call outright would be simpler, but it would take away something that works today, namely moving to another module. With a local handle there is nothing to restore.

Adoption has a fixed order. The old module has to be finalized while m_finalize still points to it, so finalize() runs before resolve() writes the new pointers. It also has to run after the candidate has passed, because otherwise a failed call would finalize a module that stays in use. After that m_library takes the path and loads. The candidate has already loaded the file, so m_library joins the loaded library, and resolve() sets the pointers from it.

Calling load() again for the module already in use must not finalize it, since it carries on serving. Comparing paths is a weak test for this, because the default search can reach one file under two spellings, and a symbolic link would add another. I compare the address of DllLoadForm in the candidate with m_loadForm instead. Equal addresses mean the same loaded module, whatever it is called. The m_loadForm check in front of the comparison keeps a first load from counting as a replacement.

Unloading needs care as well. A library that loads but lacks the entry points is unloaded again through the handle that loaded it, as happens today. A module that has been replaced stays loaded, for the same reason that the destructor never unloads: forms and meta-objects of it may still exist. QLibrary does not unload a library when a handle goes out of scope, so the local handle of an accepted candidate can simply end.

The texts in errorString() keep their wording and order. Each line is still the path, a colon, and either "not found", the text from QLibrary or the sentence about the missing entry points. Only their assembly moves: rejectionReason() gives the part after the colon, and load() adds the path. The three entry point names are now looked up in two places, the check and resolve(), so I give them constants that both use and that cannot drift apart. A successful call now clears m_error.

One result changes even on a fresh object. When a first call fails on a file that exists, fileName() names that rejected file today. Afterwards it is empty, because m_library is never pointed at a rejected candidate. I think that is the better answer, since the failing paths are already in errorString(). It is still worth checking that nothing in the program reads fileName() after a failed load to build a message.

Tests need two small libraries that export the entry points and count their DLLFinalize calls, plus one library without them. Loading the first module and then the plain library should return false, keep isLoaded() true, leave fileName() unchanged and show no DLLFinalize call. A missing path should leave the same state. Loading the second module should finalize the first exactly once and send later calls to the second, while loading the first module twice should not finalize it in between. A failure followed by a success should end with an empty errorString(), and a failed first call should leave fileName() empty.

@@ -1,9 +1,11 @@
 /*
  * Finds the qzsm module on disk and loads it with QLibrary, then offers its three C entry points
  * to the host. load() goes through candidatePaths() in order and keeps the first file that loads
- * and exports all three entry points. resolve() sets the three function pointers together, or
- * leaves all of them null. While they are null, loadForm(), formClassParams() and finalize() do
- * nothing. The destructor calls finalize() but leaves the library loaded.
+ * and exports all three entry points. It can be called again: the module it finds then replaces
+ * the one in use, and when it finds none, the one in use stays. resolve() sets the three function
+ * pointers together, or leaves all of them null. While they are null, loadForm(),
+ * formClassParams() and finalize() do nothing. The destructor calls finalize() but leaves the
+ * library loaded.
  */
 #include "ModuleLibrary.h"
 
@@ -28,11 +30,34 @@
 
 const QString ModuleFile = QStringLiteral("libqzsm.so");
 
+// The C entry points that make a library a qzsm module.
+constexpr char LoadFormEntry[] = "DllLoadForm";
+constexpr char ClassParamsEntry[] = "DllFormClassParams";
+constexpr char FinalizeEntry[] = "DLLFinalize";
+
+// Loads `candidate`, a handle for the file `path`, and tells why it cannot serve as the module.
+// Returns none when it can; the library then stays loaded.
+std::optional<QString> rejectionReason(QLibrary& candidate, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("not found");
+    if (!candidate.load())
+        return candidate.errorString();
+    if (candidate.resolve(LoadFormEntry) && candidate.resolve(ClassParamsEntry) &&
+        candidate.resolve(FinalizeEntry))
+        return std::nullopt;
+    // A library without the entry points goes again before the next one is tried; nothing of it
+    // can be in use yet.
+    candidate.unload();
+    return QStringLiteral("not a qzsm module (it lacks the entry points "
+                          "DllLoadForm, DllFormClassParams and DLLFinalize)");
+}
+
 } // namespace
 
 ModuleLibrary::~ModuleLibrary() {
     finalize();
-    // Never unloaded: forms and meta-objects of the module may outlive this object.
+    // Never unloaded: forms and meta-objects of the module may outlive this object. For the same
+    // reason load() leaves a module loaded that it replaces.
 }
 
 // An explicit path is the only candidate, with no fallback. Otherwise, for a program in
@@ -53,29 +78,28 @@
     return paths;
 }
 
+// Each candidate is tried through a handle of its own. m_library and the three pointers change
+// only once a candidate is accepted, so a failed call leaves the module in use as it was.
 bool ModuleLibrary::load(const QString& explicitPath) {
     // Gets one line per rejected candidate. They become errorString() only when no candidate was
     // accepted.
     QStringList failures;
     for (const QString& path : candidatePaths(explicitPath)) {
-        if (!QFileInfo::exists(path)) {
-            failures.append(path + QStringLiteral(": not found"));
+        QLibrary candidate(path);
+        if (const std::optional<QString> reason = rejectionReason(candidate, path)) {
+            failures.append(path + QStringLiteral(": ") + *reason);
             continue;
         }
+        // A different module replaces the one in use, which is finalized while m_finalize still
+        // points to it. The same module found again, under whatever path, keeps its state.
+        const auto found = reinterpret_cast<LoadForm>(candidate.resolve(LoadFormEntry));
+        if (m_loadForm && found != m_loadForm)
+            finalize();
+        // `candidate` has loaded the file already; m_library joins it and keeps it loaded.
         m_library.setFileName(path);
-        if (!m_library.load()) {
-            failures.append(path + QStringLiteral(": ") + m_library.errorString());
-            continue;
-        }
-        // On success the library stays loaded under this path, and the three pointers are set.
-        if (resolve())
-            return true;
-        failures.append(path + QStringLiteral(": not a qzsm module (it lacks the entry points "
-                                              "DllLoadForm, DllFormClassParams and DLLFinalize)"));
-        // A library without the entry points goes again before the next one is tried; nothing
-        // of it can be in use yet.
-        if (m_library.isLoaded())
-            m_library.unload();
+        m_library.load();
+        m_error.clear();
+        return resolve();
     }
     m_error = failures.join(u'\n');
     return false;
@@ -84,9 +108,9 @@
 // All or nothing: isLoaded() tests only m_loadForm, so it must imply that the other two entry
 // points are present as well.
 bool ModuleLibrary::resolve() {
-    m_loadForm = reinterpret_cast<LoadForm>(m_library.resolve("DllLoadForm"));
-    m_classParams = reinterpret_cast<ClassParams>(m_library.resolve("DllFormClassParams"));
-    m_finalize = reinterpret_cast<Finalize>(m_library.resolve("DLLFinalize"));
+    m_loadForm = reinterpret_cast<LoadForm>(m_library.resolve(LoadFormEntry));
+    m_classParams = reinterpret_cast<ClassParams>(m_library.resolve(ClassParamsEntry));
+    m_finalize = reinterpret_cast<Finalize>(m_library.resolve(FinalizeEntry));
     if (m_loadForm && m_classParams && m_finalize)
         return true;
     m_loadForm = nullptr;
@@ -128,6 +152,7 @@
 }
 
 // Does nothing while the entry points are unresolved, so a module that never loaded is not called.
+// load() calls it too, for the module in use, just before a different one replaces it.
 void ModuleLibrary::finalize() {
     if (m_finalize)
         m_finalize();
